Let a TZ rule say that daylight time lasts all year. Zone files express this with daylight time that starts on 1 January at 00:00 and ends on 31 December at 24:00 plus the difference between the two offsets, as in "EST5EDT,0/0,J365/25". Such a rule parses today, but for a few hours at the turn of the year in UTC the reported offset falls back to standard time, so the local clock is wrong there. These rules should give the daylight offset at every instant. Rules that leave some standard time in the year should give the offsets they give now.

PosixRuleOffset takes the UTC year of the instant, works out that year's start and end of daylight time, and compares the instant with those two changes only. That suits a rule whose changes lie well inside the year. It does not suit a rule whose daylight time runs from one 1 January to the next. The changes are given in local time, so in UTC they usually fall beside the turn of the year and not on it. Between the turn of the year and the change, the calculation sees standard time, although the neighbouring year's daylight time is still in force.

Take "EST5EDT,0/0,J365/25" at 1672538400, which is 02:00 UTC on 1 January 2023. The start for 2023 is midnight at five hours west, so 05:00 UTC, or 1672549200. The end is 25:00 on 31 December at four hours west, so 05:00 UTC on 1 January 2024, or 1704085200. The instant lies before the start, so the function returns -18000. Yet the end for 2022 is also 05:00 UTC on 1 January 2023, so daylight time never stopped, and the right answer is -14400. With the new condition the result is -14400.

East of Greenwich the error moves to the other side of the new year. For "<+01>-1<+02>,0/0,J365/25" at 1672529400, which is 23:30 UTC on 31 December 2022, the end for 2022 is 23:00 UTC that evening, or 1672527600. The instant is past it, so the present result is 3600. The next year's start is that same 23:00 UTC, so the answer should be 7200, and it becomes that.

One alternative is to compute the changes of the previous and the next year as well and look for any interval that contains the instant. That would also move results for other rules that have a change close to the new year, and the existing branch for start > end would need a new meaning. I prefer to recognise the one form that leaves no standard time and keep the single-year comparison for every other rule.

Whether a rule leaves no standard time must not depend on the year, so I accept only dates that are fixed against the calendar. The start has to be J1 or the zero-based day 0, which are both 1 January. The end has to be J365, because the J form never counts 29 February and so J365 is always 31 December. The zero-based day 365 is 31 December only in leap years, and a weekday of a month moves from year to year, so neither qualifies.

Given those dates, the test is whether one year's end, in UTC, reaches the next year's start. I measure both from the same midnight, and this is why the end loses one day. For the first example the start is 5 hours, and the end is 25 + 4 - 24 = 5 hours, so they meet. I use >= because an end after the next start leaves no gap either. With /24 in place of /25 the end is 4 hours, which leaves an hour of standard time, so that rule stays with the existing comparison. Daylight time that is behind standard time needs no special case: "XXX3EDT4,0/0,J365/23" gives 3 hours on both sides.

The answer belongs to the rule and not to the instant, so ParsePosixRule stores it once both dates have been read and the text has ended. The conditions for rejecting a rule stay the same. The hour limit of 167 for the time of day already admits 25:00, so no syntax changes. Both local_clock.cc and zone_file.cc go through PosixRuleOffsetAt, so a rule given as a name and one from a footer both benefit.

Tests should pin both examples on each side of the new year, the J1 spelling of the start, and the rule where daylight time is behind. A rule with /24 should still report standard time at 04:30 UTC on 1 January, which guards against a condition that is too loose.

@@ -61,6 +61,7 @@
   int32_t daylight_offset = 0;
   RuleDate daylight_start;
   RuleDate daylight_end;
+  bool daylight_all_year = false;  // the dates leave no standard time in any year
 };
 
 class RuleCursor {
@@ -163,6 +164,32 @@
   return !cursor->Take('/') || ParseSignedTime(cursor, 167, &date->seconds);
 }
 
+// Whether the date is 1 January in every year.
+bool IsFirstDayOfYear(const RuleDate& date) {
+  return (date.kind == RuleDate::Kind::kJulianNoLeap && date.day == 1) ||
+         (date.kind == RuleDate::Kind::kZeroBased && date.day == 0);
+}
+
+// Whether the date is 31 December in every year. The zero-based day 365 is
+// that in leap years only.
+bool IsLastDayOfYear(const RuleDate& date) {
+  return date.kind == RuleDate::Kind::kJulianNoLeap && date.day == 365;
+}
+
+// Whether daylight time lasts from each 1 January to the next, the way zone
+// files write daylight time all year: "EST5EDT,0/0,J365/25".
+bool LeavesNoStandardTime(const PosixRule& rule) {
+  if (!IsFirstDayOfYear(rule.daylight_start) || !IsLastDayOfYear(rule.daylight_end)) {
+    return false;
+  }
+  // One year's end and the next year's start, both in seconds from 00:00 UTC
+  // on the 1 January between them.
+  const int64_t end =
+      int64_t{rule.daylight_end.seconds} - rule.daylight_offset - kSecondsPerDay;
+  const int64_t next_start = int64_t{rule.daylight_start.seconds} - rule.standard_offset;
+  return end >= next_start;
+}
+
 bool ParsePosixRule(std::string_view text, PosixRule* rule) {
   RuleCursor cursor(text);
   *rule = PosixRule();
@@ -183,8 +210,12 @@
     rule->daylight_end.week = 1;
     return true;
   }
-  return cursor.Take(',') && ParseRuleDate(&cursor, &rule->daylight_start) && cursor.Take(',') &&
-         ParseRuleDate(&cursor, &rule->daylight_end) && cursor.AtEnd();
+  if (!cursor.Take(',') || !ParseRuleDate(&cursor, &rule->daylight_start) || !cursor.Take(',') ||
+      !ParseRuleDate(&cursor, &rule->daylight_end) || !cursor.AtEnd()) {
+    return false;
+  }
+  rule->daylight_all_year = LeavesNoStandardTime(*rule);
+  return true;
 }
 
 // The UTC instant of a change in `year`, whose time of day is given in the
@@ -222,9 +253,11 @@
   const int64_t year = YearOfDay(FloorDivide(unix_seconds, kSecondsPerDay));
   const int64_t start = ChangeInstant(rule.daylight_start, year, rule.standard_offset);
   const int64_t end = ChangeInstant(rule.daylight_end, year, rule.daylight_offset);
-  // South of the equator daylight time spans the turn of the year.
-  const bool daylight = start > end ? (unix_seconds < end || unix_seconds >= start)
-                                    : (unix_seconds >= start && unix_seconds < end);
+  // South of the equator daylight time spans the turn of the year. Daylight
+  // time all year does too, but the changes of one year alone do not show it.
+  const bool daylight = rule.daylight_all_year ||
+                        (start > end ? (unix_seconds < end || unix_seconds >= start)
+                                     : (unix_seconds >= start && unix_seconds < end));
   return daylight ? rule.daylight_offset : rule.standard_offset;
 }
 
